The event loop's own periodic timer makes promises that our event loop tests do not check. platform/event_loop.h says that its callback runs on the loop thread, that its wake-up counts as a tick only, that periods missed while the loop was busy are skipped, and that the callback is not called after the stop. If one of these broke, an idle program could burn CPU or a busy one could get a burst of stale ticks, and these tests would still pass. Please cover these four promises, with timing checks that tolerate a slow machine.

The tests count idle runs through g_runs, and g_seen keeps the number of runs between one sent code and the next. That measures ticks which another thread hands to the loop. The loop also has a timer of its own, started with plat_LoopTimer_Start, and its header promises the same economy: its wake-up counts as a tick only, so the idle hook runs once. These tests have no case for that promise, nor for the other three that the header makes about the timer.

The idle count matters most, because losing it would be silent. If a timer wake-up were treated like an ordinary event, every callback would still arrive on time and only the CPU use would rise. The hook would then run up to plat_kIdleRunsPerWake times, which is 15, after each tick. So I want a test that compares exact numbers, in the way the existing expectation on the vector named after does.

The counting can reuse what is there. A timer callback, OnTick, pushes g_runs.exchange(0) onto g_seen, so each entry holds the idle runs since the previous tick. CountRuns stays the idle handler, and I set g_askFullIn to -1 so that it does not ask for a full round in this test. The comment on g_seen has to mention timer ticks as well, since it would otherwise describe only sent codes. A small Ticks struct carries the tick count, the tick at which to quit, and whether every callback so far ran on the loop thread.

The first test uses a 50 ms period and quits the loop on the sixth tick. The first entry covers whatever the loop did while starting, so I leave it out, as the sent-code test does with its own first entry. The remaining five must be 1, 1, 1, 1, 1. If timer wake-ups were counted as ordinary events, those entries would be 15 instead, and the comparison would fail. I run this under plat_Loop_Run rather than a polling helper, because a helper could add wake-ups of its own and disturb the count. The timer is stopped only after the loop has returned, so the test does not depend on stopping a timer from inside its own callback.

Missed periods need a second test, in which the loop is really held up. A 20 ms timer is started, and plat_Sleep then blocks the loop thread for 400 ms, which covers about 20 periods. After that, plat_Loop_ProcessFor serves events for about 100 ms. A timer that made up the lost periods would deliver roughly 20 stale ticks on top of about 5 current ones. One that skips them delivers a single pending tick and then the current ones.

A fixed upper limit would be fragile there, because a loaded machine may take much longer than 100 ms to serve that wait. I therefore measure the time actually served and allow served / 20 + 2 ticks. An interval of that length can contain at most served / 20 + 1 period boundaries, and the extra one is the tick already pending when the block ended. For 100 ms the limit is 7, far below the 25 or so of a burst. If the wait stretches to 300 ms, the limit rises to 17 along with the ticks that are legitimately due. A lower limit of one tick keeps the test from passing with a timer that never fires.

The same test can check the stop. It records the count straight after plat_LoopTimer_Stop, serves events for another 100 ms, which is five periods, and expects the count to be unchanged. This belongs in the second test because plat_Loop_Run has not just ended there. I would have to check how plat_Loop_ProcessFor behaves right after a quit before relying on it in the first test.

Nothing in the loop itself has to change, since the header already states all of this behaviour. The existing expectations stay as they are, and the description at the top of the tests should mention the timer so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // The loop's idle hook: a wake that only delivers the tick runs it once, so an idle program
-// sleeps, unless the hook asked for a full round by a time that has come.
+// sleeps, unless the hook asked for a full round by a time that has come. The loop's own timer
+// wakes it as such a tick, and skips the periods it missed.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,7 +19,21 @@
 
 std::atomic<int> g_runs{0};
 int64_t g_askFullIn = -1;  // ms from now, or none
-std::vector<int> g_seen;  // idle runs between one sent code and the next
+std::vector<int> g_seen;  // idle runs between one sent code (or timer tick) and the next
+
+struct Ticks {
+    int quitAt = 0;  // the tick that ends the loop, or none
+    int count = 0;
+    bool onLoop = true;
+};
+
+// Each tick of a loop timer notes the idle runs since the one before.
+void OnTick(void* arg) {
+    auto* t = static_cast<Ticks*>(arg);
+    g_seen.push_back(g_runs.exchange(0));
+    t->onLoop = t->onLoop && plat_Loop_OnLoopThread();
+    if (++t->count == t->quitAt) plat_Loop_Quit(0);
+}
 
 bool CountRuns() {
     if (++g_runs == 1 && g_askFullIn >= 0) plat_Loop_WantFullIdleAt(plat_Clock_Ms64() + uint64_t(g_askFullIn));
@@ -60,6 +75,22 @@
     EXPECT_EQ(after, (std::vector<int>{1, 1, 1, plat_kIdleRunsPerWake, 1, 1, 1}));
 }
 
+TEST(EventLoop, ALoopTimerTicksOnTheLoopThreadAndItsWakeRunsTheIdleHookOnce) {
+    Test_InitLoop();
+    plat_Loop_SetIdleHandler(CountRuns);
+    g_askFullIn = -1;
+    g_seen.clear();
+    Ticks ticks{6};
+    plat_LoopTimer* timer = plat_LoopTimer_Start(50, OnTick, &ticks);
+    plat_Loop_Run();
+    plat_LoopTimer_Stop(timer);
+    plat_Loop_SetIdleHandler(nullptr);
+    EXPECT_TRUE(ticks.onLoop);
+    // g_seen[0] counts what came before the first tick.
+    const std::vector<int> after(g_seen.begin() + 1, g_seen.end());
+    EXPECT_EQ(after, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 namespace {
 
 struct Job {
@@ -96,6 +127,24 @@
     EXPECT_EQ(late.done, 0);
 }
 
+// The periods that pass while the loop is blocked give one tick at most, not a burst of them.
+TEST(EventLoop, ALoopTimerSkipsMissedPeriodsAndIsSilentOnceStopped) {
+    Test_InitLoop();
+    Ticks ticks;
+    plat_LoopTimer* timer = plat_LoopTimer_Start(20, OnTick, &ticks);
+    plat_Sleep(400);
+    const auto start = std::chrono::steady_clock::now();
+    plat_Loop_ProcessFor(100);
+    const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    plat_LoopTimer_Stop(timer);
+    const int atStop = ticks.count;
+    EXPECT_GE(atStop, 1);
+    // The one pending after the block, and those due in the time really served.
+    EXPECT_LE(atStop, served.count() / 20 + 2);
+    plat_Loop_ProcessFor(100);
+    EXPECT_EQ(ticks.count, atStop);
+}
+
 // Waiting while serving events (the start-up's wait for the copy that handed over a file) serves
 // what arrives and sleeps in between: it does not ask the loop again and again whether anything
 // came, which spins a core for the whole wait.
